The string that TMySOAPDM shares across the process always starts out empty, so after every restart clients read an empty text until one of them sets it again. Let a deployment supply the starting text. The environment variable SKIFF_SOAP_VALUE should hold the text itself, or SKIFF_SOAP_VALUE_FILE should name a file that contains it, with one line ending at the end of the file ignored. Setting both, or naming a file that cannot be read, should make RegisterMySOAPDM fail with a clear exception. With neither variable set, the string should still start out empty.

SharedValue() holds the process-wide text in a function-local static TSharedValue that is default-constructed and returned. Nothing gives it any content, so the first read in a new process yields an empty string. A value set through one instance is read back through another, but only within the same process. After a restart, some client has to write the text again before the others can read anything useful.

The gap is that whoever runs the service has no say in the starting text. An environment variable suits this, because it needs no new argument on RegisterMySOAPDM and no change for its callers. I want two forms: SKIFF_SOAP_VALUE for a short text, and SKIFF_SOAP_VALUE_FILE for a long or multi-line text that is awkward to put into an environment. An empty variable counts as absent, which is harmless for the first form, since an empty text is already the default.

The right place to apply the starting text is SharedValue() itself, because code that wants the shared string has to go through it. If I only called Set from RegisterMySOAPDM, a module used before registration would see an empty string, and a second registration would overwrite whatever clients had stored by then. A second function-local static, initialized by a lambda that calls value.Set(InitialValue()), runs once and before the reference is handed out. I use Set rather than a constructor argument because Set is known to exist, and the class should not need a new constructor for this.

The language rules for local statics also settle concurrency. If two threads enter SharedValue() together for the first time, one runs the lambda and the other waits, so neither gets the reference before the starting text is in place. If the lambda throws, the static stays uninitialized and the next call tries again. A failed start therefore never turns into a silently empty string later on.

Bad settings deserve a loud failure. If both variables are non-empty, picking one would hide a mistake in the deployment, so InitialValue throws std::runtime_error with both names in the message. If the file cannot be opened or read, ReadValueFile throws with the variable name and the path. Falling back to an empty text would look exactly like the behaviour without any setting, and the operator would have no hint as to why.

Lazy initialization alone would raise those errors only at the first request, in front of a client. For that reason RegisterMySOAPDM calls SharedValue() before it reaches IntfRegistry().AddImplementation. A wrong setting then stops registration, and the class is not handed to the registry at all. It also means the environment is normally read during startup, which is the safer time for std::getenv if other code in the process modifies the environment later. Registration probably happens once at startup, but repeated calls do no harm, because the lambda has already run.

For the file I read raw bytes in binary mode, so the text arrives without newline translation, and I make no assumption about its encoding. Most editors, and echo, end a file with a newline that nobody means as part of the value, so exactly one trailing "\n" or "\r\n" is dropped. Further blank lines at the end stay. I read in chunks through file.read rather than with stream buffer iterators, because read records a low-level failure in the stream state. One check of is_open and bad after the loop then covers both a missing file and a read that breaks off.

Take SKIFF_SOAP_VALUE set to "ready". Today the variable has no effect and the first read in a new process returns "". With the change it returns "ready". Now take SKIFF_SOAP_VALUE_FILE naming a file with the bytes "line one\nline two\n". Today the first read is again "", while afterwards it is "line one\nline two", with the inner newline kept and the last one gone. With neither variable set, InitialValue returns an empty string and the result is "" as before.

An empty file is not an error: the loop appends nothing, bad() is false and the starting text is empty. A file that contains only "\r\n" also gives an empty text, and the second empty() check keeps back() from being called on an empty string. A later Set replaces the starting text like any other value, and nothing is written back to the file.

Tests should pin down the literal form, the file form with and without a final newline, both variables set at once, and a path that does not exist, where RegisterMySOAPDM has to throw. Because the starting text is applied once per process, each successful case needs its own process with the variables set beforehand. Existing tests should keep passing as long as their environment defines neither name. The comment at the top of the file also needs to mention the two variables, as that is where a reader looks for how the shared string behaves.

@@ -3,15 +3,67 @@
  * process, so a value set through one instance is read back through another. The remaining service
  * calls pass straight through to the base class TSoapDataModule. RegisterMySOAPDM hands the class
  * and its factory function to the invokable registry, and an atomic counter follows how many
- * instances exist.
+ * instances exist. The shared string starts out empty unless the environment variable
+ * SKIFF_SOAP_VALUE gives its first text or SKIFF_SOAP_VALUE_FILE names a file that holds it.
  */
 #include <skiff/services/my_soap_dm.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <skiff/registry/invokable_registry.h>
 
 namespace skiff {
+
+namespace {
+
+// Both settings are read once per process. An empty setting counts as absent.
+constexpr const char *kValueVariable = "SKIFF_SOAP_VALUE";
+constexpr const char *kValueFileVariable = "SKIFF_SOAP_VALUE_FILE";
+
+std::string ReadSetting(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Returns the bytes of the file as they stand, without the one line ending that editors put at the
+// end of a text file.
+std::string ReadValueFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    throw std::runtime_error(std::string(kValueFileVariable) + ": cannot read " + path);
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+std::string InitialValue() {
+  std::string value = ReadSetting(kValueVariable);
+  const std::string path = ReadSetting(kValueFileVariable);
+  if (path.empty()) {
+    return value;
+  }
+  if (!value.empty()) {
+    throw std::runtime_error(std::string(kValueVariable) + " and " + kValueFileVariable +
+                             " are both set; use only one of them");
+  }
+  return ReadValueFile(path);
+}
+
+} // namespace
 
 std::string TSharedValue::Get() const {
   std::scoped_lock lock(FLock);
@@ -31,6 +83,11 @@
 
 TSharedValue &SharedValue() {
   static TSharedValue value;
+  // Runs once, before any caller gets the reference. If it throws, the next call tries again.
+  [[maybe_unused]] static const bool seeded = [] {
+    value.Set(InitialValue());
+    return true;
+  }();
   return value;
 }
 
@@ -97,6 +154,8 @@
 }
 
 void RegisterMySOAPDM() {
+  // Loads the first text now, so a wrong setting fails here and not at the first client request.
+  SharedValue();
   IntfRegistry().AddImplementation(TMySOAPDM::StaticClassInfo(), &NewMySOAPDM);
 }
 
